In parseTree, each failure return repeats the same error and collector plumbing around a short reason, and the message is composed even when the caller passes no error string. Make these exits state just their reason, with unchanged messages and results, so the checks read easily.

parseTree has five ways to fail: empty input, input larger than INT_MAX, no parser context, a document that is not well-formed, and a missing root element. Each one returns failure(error, collector.message("...")), so the error pointer and the collector are spelled out five times although neither varies within the function. The only part that differs is the fallback text. The failure helper also takes a finished std::string, so collector.message runs before the helper checks whether error is null. Callers such as media_types.cpp parse without an error argument, and for them that string is built and dropped.

I replace the helper with a local lambda, fail, declared right after the collector. It captures error and collector by reference, takes the fallback as a std::string_view, assigns *error only when error is not null, and returns a null DocPtr. Passing the collector to the existing helper as a third argument would also delay the message, but every call would then still repeat two constant arguments. parseTree appears to be the helper's sole user, so it need not stay at namespace scope. The lambda needs an explicit DocPtr return type, because a bare nullptr would otherwise deduce std::nullptr_t.

For empty bytes with a non-null error, the present code puts the result of collector.message("empty document") in *error and returns null; the new code assigns the same result and returns null. For the same input with a null error, the present code still composes that message and discards it, whereas the new code goes straight to the null return. For input that parses into a document without a root, the fallback remains "no root element".

The order of the checks does not change, and the collector is still read at the moment of failure, so an error recorded during xmlParseDocument is taken into account as before. The lambda is used only inside parseTree, so its reference captures cannot dangle. A test should pin the message for empty input and for malformed input in Strict mode, and check that both also return null when no error string is given.

@@ -60,11 +60,6 @@
 // Asked for any external resource the parser would load; answers that there is none.
 xmlParserInput* refuseExternalEntity(void*, const xmlChar*, const xmlChar*) { return nullptr; }
 
-DocPtr failure(std::string* error, std::string message) {
-    if (error != nullptr) *error = std::move(message);
-    return nullptr;
-}
-
 }  // namespace
 
 void Document::Free::operator()(_xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -73,12 +68,16 @@
                         std::string* error, TagObserver* observer) {
     initLibrary();
     ErrorCollector collector(source);
-    if (bytes.empty()) return failure(error, collector.message("empty document"));
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return failure(error, collector.message("too large"));
+    auto fail = [&](std::string_view fallback) -> DocPtr {
+        if (error != nullptr) *error = collector.message(fallback);
+        return nullptr;
+    };
+    if (bytes.empty()) return fail("empty document");
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return fail("too large");
 
     ThreadErrorScope scope(collector);
     ParserContextPtr context(xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size())));
-    if (!context) return failure(error, collector.message("cannot create a parser"));
+    if (!context) return fail("cannot create a parser");
     xmlCtxtUseOptions(context.get(), (mode == Parse::Recover ? recoverOptions : strictOptions) | extraOptions);
     ParseState state{&collector, observer};
     context->_private = &state;
@@ -93,8 +92,8 @@
     DocPtr doc(context->myDoc);
     context->myDoc = nullptr;
     bool accepted = context->wellFormed != 0 || mode == Parse::Recover;
-    if (!doc || !accepted) return failure(error, collector.message("not well-formed"));
-    if (xmlDocGetRootElement(doc.get()) == nullptr) return failure(error, collector.message("no root element"));
+    if (!doc || !accepted) return fail("not well-formed");
+    if (xmlDocGetRootElement(doc.get()) == nullptr) return fail("no root element");
     return doc;
 }
 
